When a value changes on a visible QelCont, the whole control is invalidated, including the label and any background that look the same at every value. On a dragged knob this happens at every step, even when the filmstrip frame stays the same and only the number differs. A value change should invalidate just the part whose look depends on the value, and text outside the repainted region should not be laid out where that can be told cheaply. The picture must stay the same. A control set up again, or given a new scale, must still refresh completely by itself.

setDisplayedValue is the path that every value change takes, whether it comes from a drag or from the synthesizer. Today it stores the value, updates knobFrame for a knob, marks the text layout as stale and then calls repaint() with no argument. That invalidates the full component, so the label and the background are drawn again although neither depends on the value. If the control is not opaque, whatever lies behind it is redrawn over the same area too.

The waste is greatest for knobs. The strip has knobFrameCount frames, which is 55, while a common range such as 0..127 has 128 values. Many neighbouring values must therefore share a frame, and on those steps only the number under the knob differs. setDisplayedValue already has the old frame in knobFrame before it computes the new one, so it can tell the two cases apart at no cost.

The fix I want is to pass a rectangle to repaint. The geometry already exists, but it is written inline in the paint functions: the text area in paintValueText, x and size in paintKnobFrame, and x0 with the 37 by 20 size in paintSwitch. If I copied those numbers into setDisplayedValue, the two sets could drift apart, and the symptom would be stale pixels. So I put each rectangle into a small function in the anonymous namespace and let both the painting and the invalidation use it. Free functions also leave the class declaration alone.

The text rectangles are much taller than the text. For a knob, paintValueText centres one line in a rectangle that is as tall as the whole control and starts 9 design units down. Invalidating that rectangle would save almost nothing. One centred line occupies only about its font height around the middle, so lineRows keeps the area's width and takes 1.5 font heights around its centre. That leaves a quarter of the font height above and below for glyphs that reach beyond their nominal box.

As an example, take a knob 50 wide and 60 high at scale 1. Its text area is (0, 9, 50, 60), so the line is centred at row 39, and 1.5 times the 11 unit font gives 30.75 to 47.25. Rounded outwards, that is rows 30 to 47. One extra pixel on each side makes it rows 29 to 48, so 20 rows out of 60 are invalidated when the frame stays the same. Today all 60 are.

When the frame does change on that same knob, the frame rectangle starts at x 10, because 50 / 2 - 15 is 10, and it measures 50 by 50. Its union with the text rows, plus the extra pixel, reaches down to row 50, so 51 of the 60 rows are invalidated. This saving is small, and I accept that. I prefer the union to two separate repaint calls, because a value change then still makes exactly one request.

The extra pixel is there for scaled contexts. At a fractional display factor, an image edge that sits on a whole logical pixel can fall between two physical pixels and blend into the neighbour. Expanding the rectangle by one costs very little and avoids a faint leftover line beside a switch or a frame.

Partial invalidation exposes a dependency that the full repaint hides. setup replaces the label, style and range and resets displayedValue to 0, but it does not request a repaint itself. setBounds only causes one when the bounds really change. If a control is set up again at the same place, the next full repaint from setDisplayedValue would pick up the new label, whereas a partial one would not. So setup has to call repaint() itself once its state is complete.

setScale has a similar gap. The bounds are truncated to whole pixels, so two close scales can give identical bounds while the font heights differ slightly. I request a full repaint there when the scale differs from the current one. If it is the same scale, nothing needs to be redrawn, and a page that sets the same scale again causes no extra painting. The request may come before the new scale is stored, because repaint() only marks the area and painting happens later.

When the context is scaled, paint draws the label directly instead of copying the cached layer, so the label is laid out at every repaint. Its drawing area is nearly as tall as the control and therefore overlaps the value's region, even if the line itself lies well below. I test the label's line rows against the clip before setting the font and drawing. For a value list 80 by 40 at scale 1, the value region covers rows 0 to 19 and the label's rows are 21 to 38, so the label is skipped. On a knob the label follows the number too closely for that, and it is still drawn.

The small switch is left out of that test. Its label uses Justification::left and starts at 36 units, while the switch image is 37 units wide. The two regions overlap by one unit, so the label has to be drawn again with the switch anyway. Its drawText call stays as it is.

I considered keeping a prescaled layer for high-density contexts too. It would save more there, but it needs to know the density for which the cached image was built, which means more state in the class, and fractional factors would need care to give the same picture. I also considered suppressing the repaint when a knob's frame is unchanged, but that is wrong because the number still has to change. Limiting the region helps at every density and leaves the pixels alone.

The hidden path does not change. With showing false, setDisplayedValue still only sets dirty, so it does not matter which frames were passed through while the control was hidden. A style that draws no value gets an empty rectangle, and repainting an empty rectangle does nothing. The switch region covers the off image, the on image and the glow, so it is also right when a value other than 0 or 1 draws no switch at all. Text that becomes empty is erased too, because the region depends on the layout area and not on the text.

A test should pin the picture first. It can paint a control into an image, change the value, repaint only the invalidated region over the old image and compare the result with a full paint of a fresh control, for each style and at a scale such as 1.5. It should include a knob step that keeps its frame and one that moves it. A second test should call setup twice with the same bounds and a different label and check that the entire control is invalidated. A third should do the same for setScale with a scale that leaves the truncated bounds equal.

@@ -4,7 +4,8 @@
  * or the value menu, and a right press is reported to listeners. What is drawn changes only
  * through setDisplayedValue or showValue. A hidden control records a change as dirty, and
  * setShowing turns it into one repaint. Painting reuses a cached static layer, laid-out value text
- * and prescaled knob frames, each rebuilt when its size, scale or text changes.
+ * and prescaled knob frames, each rebuilt when its size, scale or text changes. A value change
+ * invalidates only the part that depends on the value; setup and a new scale invalidate it all.
  */
 #include "pages/QelCont.h"
 #include "pages/EditorPageImages.h"
@@ -25,6 +26,67 @@
     int px (float designUnits, float s)   { return (int) (designUnits * s); }
 
     Font arial (float height)             { return Font ("Arial", height, Font::plain); }
+
+    float valueFontHeight (int style, float s)
+    {
+        return (style == QelContStyle::knob ? 11.0f : 12.0f) * s;
+    }
+
+    // The areas below are in component pixels. Painting and invalidation share them, so that a
+    // value change repaints exactly where the value is drawn.
+    Rectangle<int> valueTextArea (int style, int w, int h, float s)
+    {
+        return style == QelContStyle::knob
+                 ? Rectangle<int> (0, px (9.0f, s), px ((float) w, s), px ((float) h, s))
+                 : Rectangle<int> (px (4.0f, s), 0, px ((float) w, s), px (20.0f, s));
+    }
+
+    Rectangle<int> knobFrameArea (int w, float s)
+    {
+        const int size = px (50.0f, s);
+        return { px ((float) (w / 2 - 15), s), 0, size, size };
+    }
+
+    Rectangle<int> switchArea (bool centred, int w, float s)
+    {
+        return { centred ? px ((float) ((w - 37) / 2), s) : 0, 0, px (37.0f, s), px (20.0f, s) };
+    }
+
+    // The rows that one line of text centred in area can touch: its font height, and a quarter of
+    // that above and below for glyphs reaching beyond it.
+    Rectangle<int> lineRows (Rectangle<int> area, float fontHeight)
+    {
+        return area.toFloat().withSizeKeepingCentre ((float) area.getWidth(), fontHeight * 1.5f)
+                   .getSmallestIntegerContainer();
+    }
+
+    // What can look different after a value change; empty for a style that draws no value.
+    Rectangle<int> changedArea (int style, int w, int h, float s, bool frameChanged)
+    {
+        Rectangle<int> area;
+
+        switch (style)
+        {
+            case QelContStyle::knob:
+            case QelContStyle::valueList:
+                area = lineRows (valueTextArea (style, w, h, s), valueFontHeight (style, s));
+
+                if (frameChanged)
+                    area = area.getUnion (knobFrameArea (w, s));
+                break;
+
+            case QelContStyle::smallSwitch:
+            case QelContStyle::centredSwitch:
+                area = switchArea (style == QelContStyle::centredSwitch, w, s);
+                break;
+
+            default:
+                return {};
+        }
+
+        // One pixel more on each side covers edges that a scaled context blends into the next pixel.
+        return area.expanded (1);
+    }
 }
 
 QelCont::QelCont (RavlexAudioProcessor& processorToUse)
@@ -84,6 +146,10 @@
     // After setup the shown value is 0, so a first setDisplayedValue whose clamped value is 0 is
     // dropped, text included, unless invalidateValue runs first.
     displayedValue = 0;
+
+    // setBounds repaints nothing when the bounds stay the same, and a value change repaints only
+    // the value's part, so the new label and look are requested here.
+    repaint();
 }
 
 void QelCont::setOpaqueBackground()
@@ -98,6 +164,11 @@
 
 void QelCont::setScale (float s)
 {
+    // The truncated bounds can be the same at a slightly different scale, and then setBounds
+    // repaints nothing.
+    if (s != scale)
+        repaint();
+
     scale = s;
     // The value text's font size depends on the scale, so its layout must be redone.
     valueLayoutOutdated = true;
@@ -145,14 +216,17 @@
 
     displayedValue = value;
 
+    const int previousFrame = knobFrame;
+
     if (style == QelContStyle::knob)
         knobFrame = knobFrameFor (value, minimum, maximum);
 
     valueText = text;
     valueLayoutOutdated = true;
 
+    // Neighbouring values often share a knob frame; then only the text line is repainted.
     if (showing)
-        repaint();
+        repaint (changedArea (style, width, height, scale, knobFrame != previousFrame));
     else
         dirty = true;
 }
@@ -330,8 +404,9 @@
 // A control keeps what does not change with the value (background, list field
 // and overlay, label) in an image of its own size, and a knob draws its frame
 // from strip frames shrunk to the drawn size once; so a value change repaints
-// with untransformed image copies and at most one line of text. Where the
-// context scales (a high-density display) everything is drawn directly. Both
+// with untransformed image copies and at most one line of text, and only within
+// changedArea. Where the context scales (a high-density display) everything is
+// drawn directly, except a centred label whose line lies outside the clip. Both
 // ways give the same picture: the label never overlaps the parts drawn after it.
 void QelCont::paint (Graphics& g)
 {
@@ -413,18 +488,24 @@
 void QelCont::paintLabel (Graphics& g, float s)
 {
     const int w = width, h = height;
+    const float fontHeight = 12.0f * s;
+    const Rectangle<int> centredArea (0, px (style == QelContStyle::knob ? 21.0f : 10.0f, s),
+                                      px ((float) w, s), px ((float) h, s));
+
+    // The area is far taller than its one line of text, so the line's own rows decide whether a
+    // partial repaint needs the label. The small switch's label stands beside the switch instead.
+    if (style != QelContStyle::smallSwitch && ! g.clipRegionIntersects (lineRows (centredArea, fontHeight)))
+        return;
+
     g.setColour (Colours::white);
-    g.setFont (arial (12.0f * s));
+    g.setFont (arial (fontHeight));
 
     switch (style)
     {
         case QelContStyle::knob:
-            g.drawText (label, 0, px (21.0f, s), px ((float) w, s), px ((float) h, s), Justification::centred, true);
-            break;
-
         case QelContStyle::valueList:
         case QelContStyle::centredSwitch:
-            g.drawText (label, 0, px (10.0f, s), px ((float) w, s), px ((float) h, s), Justification::centred, true);
+            g.drawText (label, centredArea, Justification::centred, true);
             break;
 
         case QelContStyle::smallSwitch:
@@ -438,10 +519,7 @@
 
 void QelCont::paintValueText (Graphics& g, float s)
 {
-    const int w = width, h = height;
-    const auto area = style == QelContStyle::knob
-                        ? Rectangle<int> (0, px (9.0f, s), px ((float) w, s), px ((float) h, s))
-                        : Rectangle<int> (px (4.0f, s), 0, px ((float) w, s), px (20.0f, s));
+    const auto area = valueTextArea (style, width, height, s);
 
     // With no text, or a repaint that misses the text area, the layout is neither built nor drawn.
     if (valueText.isEmpty() || ! g.clipRegionIntersects (area))
@@ -449,7 +527,7 @@
 
     if (valueLayoutOutdated)
     {
-        const auto font = arial ((style == QelContStyle::knob ? 11.0f : 12.0f) * s);
+        const auto font = arial (valueFontHeight (style, s));
         const auto a = area.toFloat();
 
         valueLayout.clear();
@@ -468,7 +546,8 @@
 void QelCont::paintKnobFrame (Graphics& g, float s, bool onPixelGrid)
 {
     const int frame = jlimit (0, EditorPageImages::knobFrameCount - 1, knobFrame);
-    const int x = px ((float) (width / 2 - 15), s), size = px (50.0f, s);
+    const auto area = knobFrameArea (width, s);
+    const int x = area.getX(), size = area.getWidth();
 
     if (! onPixelGrid)
     {
@@ -498,19 +577,19 @@
 
 void QelCont::paintSwitch (Graphics& g, float s, bool centred)
 {
-    const int w = width;
-    const int x0 = centred ? px ((float) ((w - 37) / 2), s) : 0;
+    const auto area = switchArea (centred, width, s);
+    const int x0 = area.getX(), w = area.getWidth(), h = area.getHeight();
 
     // Source x 0 of the strip shows the off state and source x 36 shows on; values other than 0
     // and 1 draw no switch.
     if (displayedValue == 0)
     {
-        g.drawImage (switchStrip, x0, 0, px (37.0f, s), px (20.0f, s), 0, 0, 37, 20);
+        g.drawImage (switchStrip, x0, 0, w, h, 0, 0, 37, 20);
     }
     else if (displayedValue == 1)
     {
-        g.drawImage (switchStrip, x0, 0, px (37.0f, s), px (20.0f, s), 36, 0, 37, 20);
+        g.drawImage (switchStrip, x0, 0, w, h, 36, 0, 37, 20);
         g.setColour (ledGlowColour);
-        g.fillEllipse ((float) x0, 0.0f, (float) px (centred ? 36.0f : 37.0f, s), (float) px (20.0f, s));
-    }
-}
+        g.fillEllipse ((float) x0, 0.0f, (float) px (centred ? 36.0f : 37.0f, s), (float) h);
+    }
+}
